A failure while showing burn progress can currently take the whole program down. An exception raised during a sample ends the process in the middle of a write and ruins the disc, although the burn does not need the display. A thread that cannot be started, or a last report that fails in Stop, throws at the caller in the same way.

The display should be expendable. The burn should carry on, later samples should still be tried, and standard error should say briefly what went wrong without repeating it at each interval.

The progress reporter is an accessory to a burn, but its failures are currently treated as more serious than the burn itself. Run calls Report on the reporter's own thread with nothing around the call that catches an exception. If one leaves Run, it leaves the thread function, and the standard library answers with std::terminate. The process then dies while the drive is being fed, and an interrupted write usually costs a disc.

The exceptions are unlikely but possible. The last step of Report builds a std::string through FormatProgress and passes it to output_.Progress, so std::bad_alloc can come from there. Locking a mutex may also throw std::system_error in principle. None of these has anything to do with whether the data reaches the drive.

Stop has the same weakness in two forms. When it is called explicitly, an exception from the last Report reaches the caller, and output_.EndProgress is skipped, so a progress line may stay open on the terminal. When the destructor calls it, the exception meets a destructor that is implicitly noexcept, and the program terminates again. The burn command calls progress.Stop() and then reads LowestDriveBufferPercent, so a display problem at that point would also cost it the rest of its summary.

The constructor is the third place. It starts thread_ in the initializer list, and std::thread throws std::system_error when the system refuses another thread. The reporter then does not exist at all, and the exception goes to code that is probably already looking after a running burn. I prefer a reporter without a thread that still makes its last report in Stop.

Take a sample on a terminal with 12,000,000 of 40,000,000 bytes written, where FormatProgress throws std::bad_alloc. Under the present lines the exception passes through Report and Run, and the process ends with 28,000,000 bytes unwritten. Under the new lines it is caught around that one call, standard error gets "Progress could not be shown: " followed by the exception's what() text, typically std::bad_alloc, and the loop waits for the next interval as usual.

Now take a system that refuses the thread. At present the constructor throws std::system_error. With the new lines it notes "Progress will be shown only at the end: " with the system's reason, such as "Resource temporarily unavailable", and returns normally. Stop then finds that thread_ is not joinable, skips the join, and makes the last report on the caller's thread. The joinable check is necessary, because joining a thread object that never started throws as well.

I considered a single try block around the whole loop in Run, which would be shorter. It would end sampling at the first failure, though, and the reporter also tracks the lowest drive buffer fill, which the burn command asks for afterwards. A shortage of memory can pass within a second, so it is better to skip one sample and try the next. That is why the guard surrounds the single call and not the loop.

Repeated failures need some restraint. On a terminal the interval is 250 ms, so a lasting cause would produce four notes a second. Run therefore keeps a local flag and notes only its first failure. Stop has a flag of its own, so a lasting fault can be mentioned once by the thread and once more at the end. I accept the second mention, because it tells the user that the final state is missing too. Sharing the flag would need another member in the class declaration, and that is not worth it for one line.

The note itself can fail, since it also builds a string and goes through the same output. If that exception escaped from the handler, nothing would be gained. So the function that writes the note is noexcept and swallows whatever goes wrong inside it. This is the one place where even a first failure is dropped silently, and by then there is no channel left to report it on. The guard also catches exceptions that do not derive from std::exception, because its promise has to hold on the thread and in the destructor whatever is thrown.

In Stop I guard the last report and EndProgress separately. With a single guard around both, a failed report would still skip EndProgress and leave the line open. The order of join and report must stay as it is, because the report changes figures that the thread changes without a lock. The early return on stopping_ also stays, so the destructor still does nothing after an explicit Stop.

Skipping a failed line does not damage the figures as long as they are stored before the line is formatted, and in Report the lowest buffer fill is already updated before FormatProgress runs. The order matters more once failures are survivable, so I state it in a comment there to keep a later rearrangement from losing a minimum. In the constructor, starting the thread in the body is as safe as in the initializer list, because the members are initialized by then and the assignment to thread_ touches nothing that Run uses.

A test should pin the normal path first: a reporter that is created and stopped gives the same progress output as before, and an explicit Stop followed by destruction makes only one last report. The refused thread can be provoked on Linux with a low process limit for an unprivileged user; the constructor must then return, the note must appear on standard error, and Stop must still write the final state. An exception in a sample is harder to provoke, because the burner and the output are concrete classes, so it probably takes a replaced operator new that fails on the reporter's thread. That test should check that the process survives, that the thread notes the problem once, and that a later sample is printed.

@@ -3,10 +3,16 @@
  * line. Stop ends that thread and then makes one last report on the caller's thread. The stop flag
  * and the lowest buffer fill are shared under lock_; the figures of the previous sample need no
  * lock, since the two threads never report at the same time.
+ *
+ * The burn does not depend on the display. A sample that cannot be shown is skipped, and a thread
+ * that cannot be started leaves only the last report; either is noted on standard error, and no
+ * exception of the display reaches the burn.
  */
 #include "cli/progress_reporter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "cli/progress_line.h"
 
@@ -18,6 +24,33 @@
 constexpr std::chrono::milliseconds kTerminalInterval{250};
 constexpr std::chrono::milliseconds kPlainInterval{1000};
 
+// Notes a failure of the display. It is called where an exception could end the program, so a note
+// that fails as well is given up.
+void NoteProblem(CliOutput& output, const char* what, const char* why) noexcept {
+  try {
+    output.Note(std::string(what) + ": " + why);
+  } catch (...) {
+    // Nowhere is left to say it.
+  }
+}
+
+// Runs one step of the display and lets none of its exceptions out: on the reporter's thread or in
+// the destructor they would end the program, and the burn with it. Only the first failure under
+// the same `noted` is told, since a lasting cause would come back at every interval.
+template <typename Step>
+void RunGuarded(CliOutput& output, bool& noted, const Step& step) noexcept {
+  constexpr char kWhat[] = "Progress could not be shown";
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (!noted) NoteProblem(output, kWhat, error.what());
+    noted = true;
+  } catch (...) {
+    if (!noted) NoteProblem(output, kWhat, "unknown error");
+    noted = true;
+  }
+}
+
 }  // namespace
 
 ProgressReporter::ProgressReporter(const TCueBurner& burner, CliOutput& output)
@@ -25,8 +58,14 @@
       output_(output),
       interval_(output.ErrIsTerminal() ? kTerminalInterval : kPlainInterval),
       lastBytes_(burner.BytesWritten()),
-      lastTime_(std::chrono::steady_clock::now()),
-      thread_([this] { Run(); }) {}
+      lastTime_(std::chrono::steady_clock::now()) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& error) {
+    // The burn can do without the thread; Stop still makes the last report.
+    NoteProblem(output_, "Progress will be shown only at the end", error.what());
+  }
+}
 
 ProgressReporter::~ProgressReporter() {
   Stop();
@@ -41,9 +80,12 @@
   }
   wake_.notify_all();
   // Must come before the last report, which changes the same unlocked figures as the thread does.
-  thread_.join();
-  Report(std::chrono::steady_clock::now());
-  output_.EndProgress();
+  // There is nothing to join when the constructor could not start the thread.
+  if (thread_.joinable()) thread_.join();
+  // Guarded one by one, so that a failed report does not leave the progress line open.
+  bool noted = false;
+  RunGuarded(output_, noted, [this] { Report(std::chrono::steady_clock::now()); });
+  RunGuarded(output_, noted, [this] { output_.EndProgress(); });
 }
 
 std::optional<int> ProgressReporter::LowestDriveBufferPercent() const {
@@ -52,13 +94,16 @@
 }
 
 void ProgressReporter::Run() {
+  bool noted = false;
   std::unique_lock lock(lock_);
   // Yields false when the interval has passed, which brings a report, and true once Stop has set
   // the flag, which ends the loop.
   while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
     // Report takes this lock itself, so it must not be held during the call.
     lock.unlock();
-    Report(std::chrono::steady_clock::now());
+    // A failed sample is skipped and the next one tried: the cause may pass, and the lowest buffer
+    // fill is wanted to the end.
+    RunGuarded(output_, noted, [this] { Report(std::chrono::steady_clock::now()); });
     lock.lock();
   }
 }
@@ -104,6 +149,7 @@
     // Starting from 100, the highest possible fill, lets the first sample count as it is.
     lowestBuffer_ = std::min(lowestBuffer_.value_or(100), *sample.driveBufferPercent);
   }
+  // Comes last because it may fail: the figures above are then already kept.
   output_.Progress(FormatProgress(sample));
 }
 
